The shell stand-in accepts changes to a DSP's X, Y and P memories, but the change is lost: a later `SGetXWord`, `SGetYWord` or `SGetPWord` answers 0 and leaves the caller's variable as it was. A test therefore cannot check that code which changes bits and reads them back sees its own change. A word changed successfully should read back with the changed bits, separately per DSP and memory. Words that were not changed should still leave the variable alone, and a successful shell load or DSP reset, or a reset of the shells, should forget the changes.

The six memory operations are plain `SHELL_OPERATION` expansions today. Each one passes its name and arguments to `Call` and returns the answer, and that is all it does. The comment above the read functions says so openly: the word pointer is recorded as an address and nothing is written through it. `SChangeXBits`, `SChangeYBits` and `SChangePBits` likewise hand over an address, a mask and a value, which then have no effect on any later read.

The weakness shows when a caller changes bits and reads the word back. Both calls answer 0, which means success, yet the variable still holds whatever it held before. Code that acts on such a read sees its own starting value, and a test can only look at the recorded arguments. The stand-in already lets a successful `DsiLoadShell` set `dsp->shell`, so giving a successful memory change a lasting effect fits how the file treats the DSP.

The smallest model that fixes this is a sparse set of words per DSP. I keep a map from the DSP's address to its words, and key each word by its memory and its address within that memory. The memory has to be part of the key because X, Y and P each have their own function and the same address can be used in all three. A small enumeration, `DSPMemory`, makes that explicit. Full arrays would force me to choose a memory size, and nothing in the interface gives one.

The natural home for this map might seem to be `State`, next to `shellCalls` and `codeName`. That struct belongs to the shared header, though, and no other file needs the words. A variable in this file's unnamed namespace, beside `g_standardShell`, keeps the change local. It is guarded by the same mutex, because the two new helpers take the lock before they call `Call` and hold it while they touch the map.

I also consider a driver function through which a test would set memory words directly. It would have to be declared in the driver's header, and it would not help code that changes a word and then reads it, unless the test predicted the result itself. Letting the change operations feed the reads needs no new interface: a test can already prepare a word by calling `SChangeXBits` with a full mask.

For the change itself I read the arguments in the usual way: bits set in the mask take their value from `value`, and the others stay. So the stored word becomes `(stored & ~mask) | (value & mask)`. A word that was never changed starts at 0, because the map creates it that way. One consequence is that a change with a mask of 0 on a fresh address creates a word holding 0, and later reads then deliver that 0. I accept this, since the caller has then addressed that word explicitly.

Take a variable that holds 7 and a DSP on which `SChangeXBits` is called with address 0x10, mask 0xF0 and value 0xA5. Under the present lines a following `SGetXWord` at 0x10 answers 0 and the variable is still 7. Under the new lines the stored word is 0xA0, and the read writes 0xA0 into the variable. A second change with mask 0x0F and value 0x03 makes it 0xA3, so the bits outside the mask survive. `SGetYWord` at 0x10 on the same DSP still leaves 7, because only the X word exists.

Reads of words that were never changed must behave as they do now. The alternative is to write 0 for them, but that would alter what a caller gets today for any read without a preceding change. `ReadWord` therefore writes only when the answer is 0, the pointer is not null and a stored word is found. In every other case the variable stays as the caller left it, which keeps the old rule for the cases where the stand-in has nothing to say.

Answers set by the test driver must keep priority. If `SChangeXBits` is set to answer -5, the call is still passed to `Call` and returns -5, but no word is stored, because a failed change should leave the memory alone. If `SGetXWord` is set to answer 0x1234, as one of the DSP tests does, that result is nonzero, so nothing is written through the pointer. The recorded name and arguments remain the same as the macro passes now, in the same order.

The words also need an end to their life. A successful load puts a new shell on the DSP, and a successful `ResetDSP` leaves it without one, so in this model both start the DSP over and erase its words. Real memory might keep some contents across a reset, but the stand-in runs no code, and a clean start is the more predictable choice for a test. When either call answers nonzero, the shell pointer stays today, and the words stay with it.

`ResetShells` has to clear the whole map as well. Otherwise words from one test could appear in the next, particularly when a new DSP record happens to lie at the address of an old one. The function takes no lock today, and I leave that so: its caller probably holds the mutex already, in which case locking here would deadlock. Whether replacing the cards without a full reset can also reuse an address still has to be checked; a shell load on the new DSP clears its words in any case.

The six operations become ordinary functions that forward to `ReadWord` or `ChangeBits`. Keeping them in the macro would mean a macro with a different body for each group, which is harder to read than six short definitions. Their signatures stay as declared, so callers compile as before. The opening comment gains a sentence about words reading back, and the comment that denies any writing through the word pointer goes away.

A test should pin down the two masked changes above and the final 0xA3, then the untouched variable for another address, another memory and another DSP. It should also check that a change answering -5 stores nothing, that a read answering nonzero writes nothing, and that a successful load, a successful `ResetDSP` and a reset of the shells each make the next read leave the variable alone. A failed load or reset should keep the word readable. The recorded calls deserve one comparison too, since they must carry the same arguments as before.

@@ -1,7 +1,8 @@
 // Shells on the DSPs: the interface's one standard shell, loading a shell
 // onto a DSP and resetting it, and the shell's operations. No code runs: each
 // call is recorded and answers what the test driver set (0 unless set); a
-// shell that loads becomes the DSP's current shell.
+// shell that loads becomes the DSP's current shell, and words changed in a
+// DSP's memories read back as changed.
 #include "DSI.h"
 #include "hostdriver/Cards.h"
 #include "platform/host/cards/CardState.h"
@@ -34,6 +35,40 @@
   return reinterpret_cast<intptr_t>(pointer);
 }
 
+// A DSP's memories; the same address names a different word in each.
+enum class DSPMemory { kX, kY, kP };
+
+using MemoryWords = std::map<std::pair<DSPMemory, int32_t>, int32_t>;
+
+// The words changed on each DSP since its last load or reset. Guarded by the state's mutex.
+std::map<const DSIDSPRecord*, MemoryWords> g_memoryWords;
+
+// The variable is written only on an answer of 0 and for a word that was changed before; otherwise
+// it stays as the caller left it.
+int16_t ReadWord(const char* function, DSIDSPRecord* dsp, DSPMemory memory, int32_t address, int32_t* word) {
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  const int16_t result = Call(function, dsp, {address, Address(word)});
+  if (result != 0 || word == nullptr) return result;
+  const auto words = g_memoryWords.find(dsp);
+  if (words == g_memoryWords.end()) return result;
+  const auto stored = words->second.find({memory, address});
+  if (stored != words->second.end()) *word = stored->second;
+  return result;
+}
+
+// The bits set in the mask take their value from `value`, the others stay. A word not changed
+// before starts at 0. A change that answers nonzero changes nothing.
+int16_t ChangeBits(const char* function, DSIDSPRecord* dsp, DSPMemory memory, int32_t address, int32_t mask,
+                   int32_t value) {
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  const int16_t result = Call(function, dsp, {address, mask, value});
+  if (result == 0 && dsp != nullptr) {
+    int32_t& stored = g_memoryWords[dsp][{memory, address}];
+    stored = (stored & ~mask) | (value & mask);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,15 +78,46 @@
   const int16_t result = Call("DsiLoadShell", dsp, {Address(shell), Address(client)});
   // A load that answers nonzero leaves the DSP with the shell it had before. The shell pointer is
   // kept as given, so the record must outlive its use through the DSP.
-  if (result == 0 && dsp != nullptr) dsp->shell = shell;
+  // A new shell starts with no changed words.
+  if (result == 0 && dsp != nullptr) {
+    dsp->shell = shell;
+    g_memoryWords.erase(dsp);
+  }
   return result;
 }
 
 int16_t ResetDSP(DSIDSPRecord* dsp) {
   std::lock_guard<std::mutex> lock(GetState().mutex);
   const int16_t result = Call("ResetDSP", dsp, {});
-  if (result == 0 && dsp != nullptr) dsp->shell = nullptr;
+  if (result == 0 && dsp != nullptr) {
+    dsp->shell = nullptr;
+    g_memoryWords.erase(dsp);
+  }
   return result;
+}
+
+int16_t SGetXWord(DSIDSPRecord* dsp, int32_t address, int32_t* word) {
+  return ReadWord("SGetXWord", dsp, DSPMemory::kX, address, word);
+}
+
+int16_t SGetYWord(DSIDSPRecord* dsp, int32_t address, int32_t* word) {
+  return ReadWord("SGetYWord", dsp, DSPMemory::kY, address, word);
+}
+
+int16_t SGetPWord(DSIDSPRecord* dsp, int32_t address, int32_t* word) {
+  return ReadWord("SGetPWord", dsp, DSPMemory::kP, address, word);
+}
+
+int16_t SChangeXBits(DSIDSPRecord* dsp, int32_t address, int32_t mask, int32_t value) {
+  return ChangeBits("SChangeXBits", dsp, DSPMemory::kX, address, mask, value);
+}
+
+int16_t SChangeYBits(DSIDSPRecord* dsp, int32_t address, int32_t mask, int32_t value) {
+  return ChangeBits("SChangeYBits", dsp, DSPMemory::kY, address, mask, value);
+}
+
+int16_t SChangePBits(DSIDSPRecord* dsp, int32_t address, int32_t mask, int32_t value) {
+  return ChangeBits("SChangePBits", dsp, DSPMemory::kP, address, mask, value);
 }
 
 // Each expansion needs a parameter called dsp, because the body names it. The operation's own
@@ -63,14 +129,6 @@
     return Call(#name, dsp, {__VA_ARGS__});             \
   }
 
-// The word pointer is recorded as an address and nothing is written through it, so the caller's
-// variable keeps its old value even when the answer is 0.
-SHELL_OPERATION(SGetXWord, (DSIDSPRecord * dsp, int32_t address, int32_t* word), address, Address(word))
-SHELL_OPERATION(SGetYWord, (DSIDSPRecord * dsp, int32_t address, int32_t* word), address, Address(word))
-SHELL_OPERATION(SGetPWord, (DSIDSPRecord * dsp, int32_t address, int32_t* word), address, Address(word))
-SHELL_OPERATION(SChangeXBits, (DSIDSPRecord * dsp, int32_t address, int32_t mask, int32_t value), address, mask, value)
-SHELL_OPERATION(SChangeYBits, (DSIDSPRecord * dsp, int32_t address, int32_t mask, int32_t value), address, mask, value)
-SHELL_OPERATION(SChangePBits, (DSIDSPRecord * dsp, int32_t address, int32_t mask, int32_t value), address, mask, value)
 SHELL_OPERATION(SExecute, (DSIDSPRecord * dsp, int16_t address), address)
 SHELL_OPERATION(SSetLeftRightBit, (DSIDSPRecord * dsp, int32_t value), value)
 SHELL_OPERATION(SGetControlLatch, (DSIDSPRecord * dsp, int32_t value), value)
@@ -106,8 +164,11 @@
 namespace HostCards {
 
 // Assigns in place, so a DSP whose shell is the standard one still points at a valid record. It
-// takes no lock.
-void ResetShells() { g_standardShell = DSIShellRecord{nullptr, 0, kStandardShellID, 1, nullptr, nullptr, 0}; }
+// takes no lock. The changed words of every DSP are forgotten too.
+void ResetShells() {
+  g_standardShell = DSIShellRecord{nullptr, 0, kStandardShellID, 1, nullptr, nullptr, 0};
+  g_memoryWords.clear();
+}
 
 }  // namespace HostCards
 
